In commit() and remove(), the installed entries found in the side folders are kept in nested lists that match m_sideFolders only by position, so a reader has to pair two containers through a counter to see which folder an entry is removed from. remove() also tracks in a separate flag whether it found any entry, and discard() counts backwards over m_madeFolders. Please make these three functions work on the elements themselves, so that an entry and its folder cannot drift apart. Results, removal order, error texts and roll-back must stay as they are.

In commit(), the local stale is a vector of vectors of names. It gets one inner vector per side folder, and an inner vector says nothing about the folder it came from. That knowledge returns only in the clean-up after m_committed is set, where a counter i indexes both m_sideFolders and stale. remove() does the same with placed, and its clean-up loop uses m_sideFolders[i] twice, once for the descriptor and once for the relative path in the error text.

This is correct today, because both functions append exactly one inner vector per folder, including an empty one for a folder without entries. The correctness rests on that unwritten rule, though. If somebody later skipped a folder in the collecting loop, every later index would be off by one and unlinkat would look for a name in the wrong folder. In commit() the return value of that call is ignored, so the mistake would be silent.

The nesting also costs remove() an extra variable. A vector of three empty vectors is not itself empty, so placed.empty() cannot answer whether anything was found, and havePlaced has to be accumulated beside it. With one flat list, the list being empty means exactly that no entry was found, and the flag has no reason to exist.

So I want one record per entry, holding the folder's descriptor, its relative path and the entry's name. I call it PlacedEntry and put it in the unnamed namespace, since both functions need such a record. A std::pair would bring back first and second, which say little at the point of use. commit() does not need the relative path, but one shared type is simpler than two that differ by a member.

I considered storing a pointer to the SideFolder instead. That type is a private member of BundleInstallation, so a helper at file level cannot name it, and each function would need its own local type. Changing placedEntries() to return full records is the other obvious route, but it is declared in the class header, and this clean-up does not justify touching the class declaration. Building the record where the names are collected keeps everything local.

The record holds a plain int for the descriptor, so ownership deserves a comment. The UniqueFd in the SideFolder stays the owner, and the record only borrows its value. Both lists are locals, and between collecting and unlinking neither function reopens or resizes m_sideFolders; commit() only renames within the folders and clears their prepared lists. In remove(), a folder that is missing has an invalid descriptor, and placedEntries() gives no names for it, so no record ever carries a descriptor of -1.

Take the example from the comment in commit(): a and b are placed in the first folder, a and c are prepared there, and the other two folders have nothing. At present stale becomes {{b}, {}, {}}, and the loop unlinks b through m_sideFolders[0]. With the flat list, stale holds one record, with the first folder's descriptor and the name b, and the loop makes the same single unlinkat call. The filter against the prepared final names stays as it is, and so does its position before the renames.

For remove(), suppose the first folder holds x.py, the second holds nothing and the third holds h.service. Now placed is {{x.py}, {}, {h.service}} and havePlaced is true; afterwards placed has two records, x.py and then h.service, and placed.empty() is false. The order of removal is unchanged, because the outer loop still follows m_sideFolders and the inner one follows the names as returned. If unlinking h.service fails, the text is still built from dataPath() of the third folder, a slash and the name. The copy is still renamed back when haveCopy is true, and the result is still Removal::Failed.

discard() has the same habit in a smaller form. It starts a signed counter at m_madeFolders.size() - 1 and counts down to 0 so that the deepest folder goes first. A constant reverse iterator states that intent directly. For the list {"halcyon", "halcyon/contextual-menu-items"} both forms visit the second element and then the first. For an empty list the counter starts at -1 and the loop does not run, and likewise crbegin() equals crend(). The base.valid() condition stays in the loop header, so an unopenable base still means that nothing is unlinked.

Callers see no difference: they run prepare() and commit() and act on the boolean result. A test worth having installs a bundle with entries in more than one side folder, then installs one that lacks an entry in the last folder, and checks that just this entry disappears. A second one should call remove() with the copy gone but a service file left in the last folder, expecting Removal::Removed, and then call it again, expecting Removal::NothingInstalled. Both should pass before and after, which is the point of a change in form only.

@@ -24,6 +24,14 @@
 #include <cerrno>
 
 namespace {
+
+// An installed entry of a side folder, with what it takes to remove it and to name it in a
+// message. The descriptor is borrowed: the side folder keeps it open and closes it.
+struct PlacedEntry {
+    int folderFd;
+    QString relative;  // the folder, below the data folder
+    std::string name;
+};
 
 // Lists a duplicate, as closedir would close folderFd itself. The duplicate shares folderFd's read
 // position, so a second listing starts where the first ended. A folder that cannot be listed gives
@@ -300,13 +308,11 @@
     const std::string name = m_fileName.toStdString();
     // Collected before the renames, while prepared still holds the new names. With a and b placed
     // and a and c prepared, only b is stale; a is replaced by its rename.
-    std::vector<std::vector<std::string>> stale;
+    std::vector<PlacedEntry> stale;
     for (const SideFolder& folder : m_sideFolders) {
-        std::vector<std::string> entries;
         for (const std::string& entry : placedEntries(folder))
             if (std::none_of(folder.prepared.begin(), folder.prepared.end(), [&](const auto& p) { return p.second == entry; }))
-                entries.push_back(entry);
-        stale.push_back(entries);
+                stale.push_back({folder.fd.get(), folder.relative, entry});
     }
     const bool replacing = SafeFolders::exists(m_bundleFolder.get(), name);
     // With a copy already installed the two names trade contents, so the hidden name then holds
@@ -332,9 +338,8 @@
     }
     // From here the new copy is in use, so trouble with leftovers no longer makes commit() fail.
     m_committed = true;
-    for (size_t i = 0; i < m_sideFolders.size(); ++i)
-        for (const std::string& entry : stale[i])
-            ::unlinkat(m_sideFolders[i].fd.get(), entry.c_str(), 0);
+    for (const PlacedEntry& entry : stale)
+        ::unlinkat(entry.folderFd, entry.name.c_str(), 0);
     QString error;
     if (replacing && !SafeFolders::removeTree(m_bundleFolder.get(), m_hiddenCopy, &error))
         qWarning("The old copy of the plug-in is left at %s: %s", qPrintable(QString::fromStdString(m_hiddenCopy)), qPrintable(error));
@@ -361,8 +366,8 @@
     if (!m_committed) {
         const UniqueFd base = SafeFolders::openFolder(m_places.base, nullptr);
         // AT_REMOVEDIR takes away empty folders only, so one that has gained other contents stays.
-        for (qsizetype i = m_madeFolders.size() - 1; base.valid() && i >= 0; --i)
-            ::unlinkat(base.get(), m_madeFolders.at(i).toLocal8Bit().constData(), AT_REMOVEDIR);
+        for (auto folder = m_madeFolders.crbegin(); base.valid() && folder != m_madeFolders.crend(); ++folder)
+            ::unlinkat(base.get(), folder->toLocal8Bit().constData(), AT_REMOVEDIR);
     }
     m_madeFolders.clear();
 }
@@ -379,14 +384,13 @@
     const std::string name = m_fileName.toStdString();
     const bool haveCopy = haveFolder && SafeFolders::exists(m_bundleFolder.get(), name);
     openSideFolders(false);
-    std::vector<std::vector<std::string>> placed;
-    bool havePlaced = false;
+    std::vector<PlacedEntry> placed;
     for (const SideFolder& folder : m_sideFolders) {
-        placed.push_back(placedEntries(folder));
-        havePlaced = havePlaced || !placed.back().empty();
+        for (const std::string& entry : placedEntries(folder))
+            placed.push_back({folder.fd.get(), folder.relative, entry});
     }
     m_error.clear();
-    if (!haveCopy && !havePlaced)
+    if (!haveCopy && placed.empty())
         return Removal::NothingInstalled;
     // Moved aside first, so no half-removed copy ever sits under the real name.
     std::string aside;
@@ -397,15 +401,13 @@
             return Removal::Failed;
         }
     }
-    for (size_t i = 0; i < m_sideFolders.size(); ++i) {
-        for (const std::string& entry : placed[i]) {
-            if (::unlinkat(m_sideFolders[i].fd.get(), entry.c_str(), 0) == 0)
-                continue;
-            fail(SafeFolders::errnoText(m_places.dataPath(m_sideFolders[i].relative) + QLatin1Char('/') + QString::fromStdString(entry), errno));
-            if (haveCopy)
-                ::renameat(m_bundleFolder.get(), aside.c_str(), m_bundleFolder.get(), name.c_str());
-            return Removal::Failed;
-        }
+    for (const PlacedEntry& entry : placed) {
+        if (::unlinkat(entry.folderFd, entry.name.c_str(), 0) == 0)
+            continue;
+        fail(SafeFolders::errnoText(m_places.dataPath(entry.relative) + QLatin1Char('/') + QString::fromStdString(entry.name), errno));
+        if (haveCopy)
+            ::renameat(m_bundleFolder.get(), aside.c_str(), m_bundleFolder.get(), name.c_str());
+        return Removal::Failed;
     }
     QString error;
     // The final name is already free, so a failed clean-up gives a warning and still counts as
